Several checks in the light editor tests can pass although the thing they describe never happened. The device tree checks accept a light with no parent row when the model row is missing too. The No Change check holds even if the curve chosen before it never took effect. The frame checks look at the first port sent and miss levels on another. The tree's and the canvas's editors enter the same new name, so the result does not show which one wrote it. Make these checks fail when the behaviour is wrong, and keep them passing with today's program.

The problem here is in the checks themselves, not in the editor. A test is only useful if it goes red when the behaviour breaks, and in several places I can construct a broken program that these tests would accept. The device tree, the choice row, the frame output and the menu test each have their own version of that weakness, so I take them one at a time.

The device tree checks compare `view.lightRow(...)->parent()` with `view.modelRow(...)`. `modelRow` is a hash lookup that gives a null pointer for a name it does not hold, and `QTreeWidgetItem::parent()` gives a null pointer for an item without a parent. Comparing the two with `QCOMPARE` therefore succeeds when both are null. That is exactly what a faulty move would leave behind: a light row taken out of its old group and no new group made for it.

Take the check after Apply as an example. Light `a` should be under "Corlend Flex Strip". If the row were detached and the model row never created, the left side would be null, the right side would be null, and the present check would pass. I want a helper, `isListedUnder`, that requires the light row and the model row to exist before it compares the parent. With the same faulty state it returns false and the test fails.

A smaller option is a `QVERIFY(view.modelRow(...))` in front of each comparison. That works, but it has to be remembered at every such check, and a missing light row would still crash on the `->parent()` call. One helper states the rule once. The cost is that a failure no longer prints two pointer values, but addresses tell a reader very little, while the failing expression names the light and the model.

The command test also gains something from the helper. Apply is given both `a` and `b`, but only `a` has an after-state. The check on `b` looks at its name alone, so I also ask that `b` stays under "Generic 3-Ch" after Apply and after the undo. That follows from `b` never changing its serial. In the grouping test I check that the Generic row exists and has two children before reading `child(0)`, since two of the three lights there are Generic.

The choice row has a different cause. `QComboBox::setCurrentText` on a combo box that is not editable does nothing when the list has no such text. The test chooses `curveText(1)`, then "No Change", and then verifies that `modifiedLights()` is empty. If the first text were missing from the list, or the choice never reached the lights, the set would be empty from the start and the check would pass without having tested the way back.

Two things close that gap. A small `choose` helper returns false for a null combo box or a text that the list lacks, so the step itself fails. After the first choice the test also requires the modified set to be exactly `a` and `b`, the pending curve of each to be 1, and each light's own curve to be still 0. Only then does "No Change" have something to take back. I keep `setCurrentText` inside the helper instead of setting an index, so the signals the dialog gets are the same as today. I also keep using the same combo box pointer, as the test does now.

The frame test has the widest blind spot. Its `frame` lambda spies on `signalSendPortOut` but returns the data of `outs.first()` only. The last check is meant to show that a light on a port the interface lacks writes nothing, yet it examines one port. Suppose port 8 were mapped by mistake onto the second port. The first signal would carry zeros, the second would carry 0xFF at bytes 10 to 12, and the present check would accept it because it never reads the second signal.

I make the lambda return the levels of every port-out signal in the order sent. The first frame still checks bytes 10 to 12 and byte 0 of the first entry, and now also asks that the later entries hold no full level, since both lights are on the first port. The last frame checks each entry it gets. With the wrong mapping above, the second entry contains 0xFF and the test fails. An empty list is still accepted there, because sending nothing is also a correct way to write nothing. The first frame verifies that the list is not empty, so it cannot slip through the same way.

The lambda also takes a `Light *` that it only marks as unused, which suggests that the result is about that one light when it is not. With the return value changing, that parameter goes as well. I add a check that the light's port is not below `portCount()`, because the premise that the interface lacks this port is otherwise only a comment.

In the menu test the `rename` handler runs for both dialogs and types "Renamed" each time. The first dialog is the editor for two lights, the second the editor for `b` alone, and the names are compared only at the end. If the first editor wrote the name field into both lights and the second one wrote nothing, `b` would still be called "Renamed". Putting the number of the dialog into the name separates the two: the first types "Renamed 1", the second "Renamed 2", and only the second can satisfy the final comparison. I prefer this to checking the name between the dialogs, because it proves the canvas editor's work directly.

The same test finds its menu actions in loops that do nothing when the text does not match. The `isEnabled()` check on the canvas action sits inside such a loop, so it is skipped when the action is missing and the failure only appears later as a difference in the list of titles. Looking the action up first and verifying the pointer puts the failure where it belongs. The order stays the same: the handler is queued with `driver.then` before the action is triggered.

The risk in sharpening tests is expecting something the program does not promise. The edit step already marks both lights and sets their pending curve, and the light itself changes only on Apply or OK, so the new curve checks rest on that. The dark second port is an inference: it is probably safe because each port carries its own universe and neither light is wired to it. I leave out stricter ideas, such as an exact count of bytes at 0xFF, because they would depend on details of the frame that the test does not establish.

To confirm that the new checks have teeth, it is enough to break the helpers' inputs on purpose for a moment: ask `isListedUnder` for a model name that is not there, ask `choose` for a text that is not in the list, or wire one light to the second port before the first frame. Each must turn the test red. No production code has to change, and the existing expectations stay, apart from the new name, which becomes more specific.

@@ -60,6 +60,35 @@
     for (int i = 0; i < table->rowCount(); ++i)
         if (table->item(i, 0)->text() == name)
             return qobject_cast<QComboBox *>(table->cellWidget(i, 2));
+    return nullptr;
+}
+
+// Chooses the entry with that text. QComboBox::setCurrentText silently keeps the old choice when
+// the list lacks the text, so a missing combo box or entry is reported as false instead.
+bool choose(QComboBox *options, const QString &text)
+{
+    if (!options || options->findText(text) < 0)
+        return false;
+    options->setCurrentText(text);
+    return true;
+}
+
+// Whether the view lists the light under the model row of that name. Both rows have to exist:
+// comparing the pointers alone would take a light without a parent and a missing model row, both
+// nullptr, for a match.
+bool isListedUnder(const DeviceView &view, const Light *light, const QString &model)
+{
+    const QTreeWidgetItem *lightRow = view.lightRow(light->uid());
+    const QTreeWidgetItem *modelRow = view.modelRow(model);
+    return lightRow && modelRow && lightRow->parent() == modelRow;
+}
+
+// The menu's action with that text, or nullptr when the menu has none.
+QAction *actionNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
     return nullptr;
 }
 
@@ -265,7 +294,8 @@
     QCOMPARE(a->serialNumber(), Corlend);
     QVERIFY(modified.isEmpty() && !italic(a));
     QCOMPARE(b->name(), QStringLiteral("B"));
-    QCOMPARE(view.lightRow(a->uid())->parent(), view.modelRow("Corlend Flex Strip"));
+    QVERIFY(isListedUnder(view, a, "Corlend Flex Strip"));
+    QVERIFY(isListedUnder(view, b, "Generic 3-Ch"));
     // Undoing Apply restores the light, makes the edit pending and italic again, moves the row
     // back and removes the Corlend row it emptied.
     stack.undo();
@@ -273,7 +303,8 @@
     QCOMPARE(a->serialNumber(), Generic);
     QVERIFY(modified.contains(a) && italic(a));
     QCOMPARE(pa.value(Curve), 1); // the applied edit is pending again
-    QCOMPARE(view.lightRow(a->uid())->parent(), view.modelRow("Generic 3-Ch"));
+    QVERIFY(isListedUnder(view, a, "Generic 3-Ch"));
+    QVERIFY(isListedUnder(view, b, "Generic 3-Ch"));
     QVERIFY(!view.modelRow("Corlend Flex Strip"));
     stack.redo();
     QCOMPARE(a->dimmingCurve(), 1u);
@@ -287,11 +318,14 @@
     DeviceView view;
     view.setLights({ten, two, unknown}, m_map);
     QTreeWidgetItem *generic = view.modelRow("Generic 3-Ch");
+    QVERIFY(generic);
+    // Exactly the two Generic lights are grouped here; the third light has its own row.
+    QCOMPARE(generic->childCount(), 2);
     // "Light 2" comes before "Light 10", so names are ordered by their numbers, not character by
     // character.
     QCOMPARE(generic->child(0)->text(0), QStringLiteral("Light 2"));
     // A serial the view has no model for lands under the "Vey Fixture" row.
-    QCOMPARE(view.lightRow(unknown->uid())->parent(), view.modelRow("Vey Fixture"));
+    QVERIFY(isListedUnder(view, unknown, "Vey Fixture"));
     // Column 1 also sorts by number: "9" comes before "10".
     view.sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(generic->child(0)->text(1), QStringLiteral("9"));
@@ -308,7 +342,7 @@
     QCOMPARE(changed.count(), 2);
     // A light whose serial changes model moves; the emptied model row goes.
     unknown->setSerialNumber(Corlend);
-    QCOMPARE(view.lightRow(unknown->uid())->parent(), view.modelRow("Corlend Flex Strip"));
+    QVERIFY(isListedUnder(view, unknown, "Corlend Flex Strip"));
     QVERIFY(!view.modelRow("Vey Fixture"));
 }
 
@@ -459,11 +493,18 @@
     view->lightRow(a->uid())->setSelected(true);
     view->lightRow(b->uid())->setSelected(true);
     QComboBox *curves = optionsOf(&dialog, "Dimming Curve");
-    curves->setCurrentText(curveText(1));
-    curves->setCurrentText("No Change"); // back to each light's own value
+    QVERIFY(choose(curves, curveText(1)));
+    // The value has to be pending first. Otherwise the check after No Change would hold without
+    // anything having been taken back.
+    QCOMPARE(dialog.modifiedLights(), (QSet<Light *>{a, b}));
+    for (Light *light : {a, b}) {
+        QCOMPARE(dialog.pendingState(light->uid())->value(Curve), 1);
+        QCOMPARE(light->dimmingCurve(), 0u);
+    }
+    QVERIFY(choose(curves, "No Change")); // back to each light's own value
     // Choosing No Change after a value leaves no light modified.
     QVERIFY(dialog.modifiedLights().isEmpty());
-    curves->setCurrentText(curveText(2));
+    QVERIFY(choose(curves, curveText(2)));
     QCOMPARE(dialog.modifiedLights(), (QSet<Light *>{a, b}));
     click(&dialog, "m_applyButton");
     QCOMPARE(a->dimmingCurve(), 2u);
@@ -486,25 +527,34 @@
     m_ds->setProtocolVersion(2);
     Light *light = fixture("A", Generic, 0);
     Light *edge = fixture("B", Generic, 500);
-    // Sets every light in the map to full white and runs one update. It returns argument 5 of the
-    // first port-out signal, or an empty array when nothing was sent.
-    const auto frame = [this](Light *l) {
+    // Sets every light in the map to full white and runs one update. It returns argument 5, the
+    // levels, of every port-out signal in the order sent, so that a light written to the wrong
+    // port is seen too. The list is empty when nothing was sent.
+    const auto frame = [this]() {
         QSignalSpy outs(m_ds, &DataSupply::signalSendPortOut);
         for (Light *each : m_map->lights())
             each->applyEffectColor(VeyColor::fromRgbF(1, 1, 1), 1);
         m_ds->updateLights();
-        Q_UNUSED(l);
-        return outs.isEmpty() ? QByteArray() : outs.first().at(5).toByteArray();
+        QList<QByteArray> ports;
+        for (int i = 0; i < outs.count(); ++i)
+            ports << outs.at(i).at(5).toByteArray();
+        return ports;
     };
+    // Whether any channel of a port is at full level.
+    const auto lit = [](const QByteArray &levels) { return levels.contains(char(0xFF)); };
     EditLightsDialog dialog(m_map, {light});
     // The spin box is one-based: 11 moves the light to channel 10, so bytes 10 to 12 carry its
     // three full channels.
     widgetNamed<QSpinBox>(&dialog, "m_dmxSpinBox")->setValue(11);
     click(&dialog, "m_applyButton");
-    QByteArray bytes = frame(light);
-    QCOMPARE(bytes.mid(10, 3), QByteArray(3, char(0xFF)));
+    const QList<QByteArray> ports = frame();
+    QVERIFY(!ports.isEmpty());
+    QCOMPARE(ports.first().mid(10, 3), QByteArray(3, char(0xFF)));
     // Byte 0, the light's old start, is no longer written.
-    QCOMPARE(bytes.at(0), char(0));
+    QCOMPARE(ports.first().at(0), char(0));
+    // Both lights are on the first port, so any other port stays dark.
+    for (int i = 1; i < ports.size(); ++i)
+        QVERIFY(!lit(ports.at(i)));
     // Past the last channel or on a port the interface lacks, a light writes nothing.
     EditLightsDialog second(m_map, {edge});
     widgetNamed<QSpinBox>(&second, "m_dmxSpinBox")->setValue(512);
@@ -515,8 +565,12 @@
     click(&dialog, "m_applyButton");
     // The port spin box is also one-based, so 9 is stored as port 8.
     QCOMPARE(light->port(), quint8(8));
-    bytes = frame(light);
-    QVERIFY(bytes.isEmpty() || !bytes.contains(char(0xFF)));
+    QVERIFY(light->port() >= m_ds->portCount());
+    // Whatever is still sent is dark on every port, not just on the first: the light must not
+    // turn up on a port that the interface does have.
+    const QList<QByteArray> silent = frame();
+    for (const QByteArray &levels : silent)
+        QVERIFY(!lit(levels));
 }
 
 void TestLightEditor::lightDeletedWhileOpenIsLeftAlone()
@@ -564,33 +618,34 @@
     // Runs each queued handler on the next modal dialog, in order. pending() at the end shows how
     // many were never used.
     ModalDriver driver;
-    // Records the title, renames through the name field when one is found, and presses OK.
+    // Records the title, renames through the name field when one is found, and presses OK. The
+    // name ends in the number of the dialog, so it tells which of the two editors wrote it.
     const auto rename = [&titles](QWidget *modal) {
         titles << modal->windowTitle();
         if (auto *name = widgetNamed<QLineEdit>(modal, "m_lightName"))
-            name->setText("Renamed");
+            name->setText(QStringLiteral("Renamed %1").arg(titles.size()));
         click(modal, "m_okButton");
     };
     driver.then(rename);
-    for (QAction *action : tree.lightMenu()->actions())
-        if (action->text() == "Edit Light(s)...")
-            action->trigger();
+    QAction *treeEdit = actionNamed(tree.lightMenu(), "Edit Light(s)...");
+    QVERIFY(treeEdit);
+    treeEdit->trigger();
     QGraphicsScene scene;
     LayoutView canvas(m_map, &effect, &scene, nullptr, "Layout View");
     effect.clearSelection();
     // Only b is selected on the canvas, so its action opens the single-light editor.
     effect.setLightSelected(b->uid(), true);
     driver.then(rename);
-    for (QAction *action : canvas.popupMenu()->actions())
-        if (action->text() == "Edit Light(s)...") {
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        }
+    QAction *canvasEdit = actionNamed(canvas.popupMenu(), "Edit Light(s)...");
+    QVERIFY(canvasEdit);
+    QVERIFY(canvasEdit->isEnabled());
+    canvasEdit->trigger();
     // The tree's two-light selection opened the plural title first, then the canvas opened the
     // singular one.
     QCOMPARE(titles, (QStringList{"Lights Editor", "Light Editor"}));
-    QCOMPARE(b->name(), QStringLiteral("Renamed"));
-    QCOMPARE(tree.lightItem(b->uid())->text(0), QStringLiteral("Renamed"));
+    // The 2 shows that the canvas's editor, the second dialog, gave b its name.
+    QCOMPARE(b->name(), QStringLiteral("Renamed 2"));
+    QCOMPARE(tree.lightItem(b->uid())->text(0), QStringLiteral("Renamed 2"));
     QVERIFY(!dirty.isEmpty()); // an applied edit marks the map changed
     QCOMPARE(driver.pending(), 0);
 }
